Make the sweep over the PNG files under /usr/share cheaper. Today a picture past the game's size bound is fully decoded and its pixels copied before it is skipped, the file's bytes are fetched one character at a time, and the folder walk copies the path of every regular file just to look at its ending. Pictures whose header already puts them past the bound should cost no decoding. The same files must still be compared, just as strictly. A file that is both past the bound and undecodable may now count as too large.

The test's loop does its most expensive work first. For each path it calls IMG_Load, turns the surface into a string with SurfaceContents, and only then reads the file's bytes and asks ReadImageSize whether either side exceeds kMaxImageSide. A file that fails this check is counted in tooLarge and skipped, so the decoding and the pixel copy made for it are thrown away. These are also the largest pictures the test can meet, so the waste is greatest exactly where nothing is compared.

Take a PNG of 10000 by 10000 pixels that decodes to four bytes per pixel. At present IMG_Load produces 400,000,000 bytes of pixels and SurfaceContents copies them into expected, about 800 MB together, before w > kMaxImageSide is found true, since the bound is 8192. If the header is consulted first, ReadImageSize gives w = 10000, tooLarge goes up by one, and the loop moves on without calling IMG_Load at all.

The present condition cannot simply be moved up as it stands, because it also covers a file whose size ReadImageSize cannot read. If that half ran first, every damaged file without a readable header would leave undecodable and land in tooLarge. I therefore keep the result in sizeRead, skip early only when the size was read and is past the bound, and test !sizeRead after the reference decoding. A file that IMG_Load decodes but whose header ReadImageSize does not accept still counts in tooLarge, as it does now.

One count does move. A file whose header declares a side past the bound and which IMG_Load cannot load is undecodable today and becomes tooLarge. Both labels are true of such a file, and learning which one applied first would need the very decoding I want to avoid. The set of compared files stays the same, because a file still needs a readable size within the bound and a non-empty expected to get there. Each path still raises exactly one of the three counters, so the final EXPECT_EQ on their sum holds.

FileBytes builds its string from a pair of std::istreambuf_iterator, which pulls the file through the stream buffer character by character and lets the string grow along the way. Opening at the end, taking the size from tellg and doing one read into a string of that size avoids both. When the file cannot be opened, tellg gives -1, so the size <= 0 branch returns an empty string, the same as the iterators give. The string is cut to gcount afterwards, so a file that shrinks between the two steps leaves no trailing zero bytes. With this, nothing here needs the <iterator> header any more.

The walk in PngFilesUnder has its checks in a similar order. It asks is_symlink and is_regular_file about each entry and copies each regular file's path into a string before it looks at the last four characters. For /usr/share/doc/readme.txt that means both status checks and a copy, only to find .txt. Comparing the ending on entry.path().native() first rejects that entry without either. I compare native strings rather than use extension(), because extension() is empty for a file named just .png, which the present comparison accepts. The length condition, the link rule and the order of the paths are unchanged.

I considered decoding the reference from the bytes already in memory, which would save one more reading of each file. The test promises to match what IMG_Load gives for the file, though, and a truncated file may behave differently through a memory stream, so I leave that call alone. The small price of the new order is that an undecodable file now has its bytes read as well, which is little next to a decoding attempt.

No new case is needed, since the test is itself the check. The EXPECT_TRUE on SurfaceContents and the sum of the counters keep their exact form, and the printed and recorded numbers keep their names. The comment at the top should say that files past the bound are skipped by their headers, because that is now part of how the sweep works.

@@ -2,7 +2,8 @@
 // through the game's loader, is exactly what IMG_Load gives for the file:
 // size, pixel format, palette, colour key and every pixel byte. Files
 // IMG_Load can't load, and files past the game's size bound, are counted
-// and skipped. Passes with nothing to compare on a machine without them.
+// and skipped, the latter by their headers, before anything is decoded.
+// Passes with nothing to compare on a machine without them.
 #include "support/LogLines.h"
 #include "support/RenderFixture.h"
 #include "support/SurfaceContents.h"
@@ -17,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,24 +29,36 @@
 std::vector<std::string> PngFilesUnder(const std::string& root)
 {
     std::vector<std::string> paths;
+    const fs::path::string_type ending = fs::path(".png").native();
     std::error_code error;
     fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         const fs::directory_entry& entry = *it;
+        // The name is checked first, in place: most entries are no PNG, and
+        // they then cost neither a status check nor a copy of their path.
+        const fs::path::string_type& name = entry.path().native();
+        if (name.size() <= ending.size() ||
+            name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+            continue;
         std::error_code ignored;
         if (entry.is_symlink(ignored) || !entry.is_regular_file(ignored))
             continue; // a link's target is visited where it is
-        const std::string path = entry.path().string();
-        if (path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0)
-            paths.push_back(path);
+        paths.push_back(entry.path().string());
     }
     return paths;
 }
 
 std::string FileBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return std::string(); // empty, or can't be opened (-1)
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&bytes[0], size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 TEST(PngSystemFiles, EveryPngUnderUsrShareLoadsExactlyAsImgLoadGivesIt)
@@ -59,6 +71,14 @@
     int withChunksLeftOut = 0;
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
+        const std::string bytes = FileBytes(path);
+        int w = 0;
+        int h = 0;
+        const bool sizeRead = ReadImageSize(bytes, w, h);
+        if (sizeRead && (w > kMaxImageSide || h > kMaxImageSide)) {
+            ++tooLarge; // the header tells, so the largest files are never decoded
+            continue;
+        }
         SDL_Surface* reference = IMG_Load(path.c_str());
         const std::string expected = SurfaceContents(reference);
         SDL_FreeSurface(reference);
@@ -66,10 +86,7 @@
             ++undecodable;
             continue;
         }
-        const std::string bytes = FileBytes(path);
-        int w = 0;
-        int h = 0;
-        if (!ReadImageSize(bytes, w, h) || w > kMaxImageSide || h > kMaxImageSide) {
+        if (!sizeRead) {
             ++tooLarge;
             continue;
         }
